When a parallel step cannot get the threads it asked for, it quietly runs those pieces on the calling thread, and the error from `pthread_create` is dropped. The same happens when the affinity mask cannot be used or the count of online processors is unusable: a different number of threads is used and nobody learns why. A slow scoring run is then hard to explain. Please make these fallbacks reportable on stderr when the environment variable `KELVOR_PARALLEL_LOG` is set. Without it, the output must stay as it is. Results, thread counts and heap behaviour must not change either way.

The fallbacks here are correct but mute. In `parallel_run`, each `pthread_create` result is compared with 0 and only the boolean is kept in `started[i]`, so the error number is gone at once. The interface promises that a piece whose thread cannot be started runs on the calling thread after piece 0, so the result is right and only the time suffers. Someone looking at a slow run under a tight process limit has nothing that points at the cause.

The processor count has the same weakness. If `sched_getaffinity` fails, or succeeds with an empty mask, the code drops through to `sysconf` without a trace. That can give more threads than the process has processors for, because processors online are not the same as processors allowed. If `sysconf` itself returns -1, that value goes straight into `capped` and the failure disappears there.

I want the messages to be opt-in. This code sits under a library interface, and a library that starts writing to its host's stderr unasked is a regression for whoever parses that stream. An environment variable fits because it needs no new function in the header and works on a program that is already built. I look it up only once a fallback has happened, so a step whose threads all start does no extra lookup. It also means there is no cached state to initialise or to explain.

The way the line is written matters more than usual, because the order of heap requests is part of what callers report when memory runs out. I therefore avoid stream output and `strerror`, either of which may allocate. The line is formatted into a 256-byte stack buffer with `vsnprintf`, using only integer conversions, and goes out in a single `write` to `STDERR_FILENO`. The error appears as a number, which is less friendly than a text but easy to look up. The helper also puts `errno` back after writing, so turning the messages on does not disturb a value that a caller may inspect later.

In `parallel_run` I count the failed starts and keep the first error, then report once after the loop. One line per thread would repeat the same cause up to the thread limit. The report comes after the signal mask is put back, so the write happens under the caller's own mask, and before piece 0 runs, so it is already out if a piece then crashes. I leave the `masked` result unreported: `pthread_sigmask` fails only for an invalid operation, and `SIG_SETMASK` is a valid one.

Take a step of 4 pieces where every `pthread_create` returns 11, which is `EAGAIN` on Linux. Today `started[1]` to `started[3]` become false and nothing else records the event. With the variable set, the same step writes "kelvor: 3 of 3 threads not started (error 11), their pieces run on the calling thread". If only the last start fails, the line says 1 of 3. In both cases `started` holds the same values as today.

For the processor count, suppose `sched_getaffinity` fails with error 22 and `sysconf` returns 8. The function still returns `capped(8)`, and the log now says that there was no usable processor mask, with error 22. An empty mask after a successful call is reported with error 0, which tells the two cases apart. Since the count is asked again for steps without a thread setting, this line can repeat. I accept that for an opt-in log, because suppressing repeats would need shared state.

A test should capture stderr in a child process with a lowered process limit, run a step, and check that each piece ran once and that exactly one line about threads appears. The same child without the variable should write nothing. A process limit may not bind a privileged user, so the test has to skip when the threads start anyway. The existing checks on thread counts need no change, because the returned values are computed from the same calls as before.

@@ -1,7 +1,11 @@
 #include "common/parallel.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -20,6 +24,26 @@
     return threads > PARALLEL_MAX_THREADS ? PARALLEL_MAX_THREADS : static_cast<int32_t>(threads);
 }
 
+// Writes one line about a fallback to stderr when KELVOR_PARALLEL_LOG is
+// set in the environment, and does nothing otherwise. Formatted on the
+// stack and written directly, so that reporting requests no heap memory;
+// pass numbers only. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (getenv("KELVOR_PARALLEL_LOG") == nullptr) return;
+    const int saved_errno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        const size_t wanted = static_cast<size_t>(length);
+        const ssize_t written = write(STDERR_FILENO, line, wanted < sizeof line ? wanted : sizeof line - 1);
+        (void)written;  // nowhere left to report a failure to
+    }
+    errno = saved_errno;
+}
+
 // The processors the calling thread may run on. A fixed mask of 4096
 // processors on the stack, so that asking allocates nothing; a machine
 // with more, or a failure, falls back to the processors online.
@@ -28,12 +52,17 @@
     constexpr size_t MASK_BYTES = 4096 / 8;
     unsigned long mask[MASK_BYTES / sizeof(unsigned long)] = {};
     cpu_set_t* set = reinterpret_cast<cpu_set_t*>(mask);
-    if (sched_getaffinity(0, MASK_BYTES, set) == 0) {
+    const int error = sched_getaffinity(0, MASK_BYTES, set) == 0 ? 0 : errno;
+    if (error == 0) {
         const int count = CPU_COUNT_S(MASK_BYTES, set);
         if (count > 0) return capped(count);
     }
+    report("kelvor: no usable processor mask (error %d), counting the processors online\n", error);
 #endif
-    return capped(sysconf(_SC_NPROCESSORS_ONLN));
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const int32_t threads = capped(online);
+    if (online < 1) report("kelvor: sysconf gives %ld processors online, using %d\n", online, threads);
+    return threads;
 }
 
 struct Launch {
@@ -92,11 +121,19 @@
     const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
     for (int fault : faults) sigdelset(&all, fault);
     const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    int32_t failed = 0;
+    int first_error = 0;
     for (int32_t i = 1; i < threaded; i++) {
         launches[i] = Launch{piece, context, i, pieces};
-        started[i] = pthread_create(&threads[i], nullptr, run_launch, &launches[i]) == 0;
+        const int error = pthread_create(&threads[i], nullptr, run_launch, &launches[i]);
+        started[i] = error == 0;
+        if (error != 0 && failed++ == 0) first_error = error;
     }
     if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (failed > 0) {
+        report("kelvor: %d of %d threads not started (error %d), their pieces run on the calling thread\n", failed,
+               threaded - 1, first_error);
+    }
 
     piece(context, 0, pieces);
     for (int32_t i = 1; i < pieces; i++) {
